The physics tests repeat the same setup over and over: create a root object, set its position, attach a collider, then adjust one property. The order matters, because a collider attached before its object is placed exists at the origin for a moment, yet only the trigger fixture explains this. Please have this setup stated once and used wherever these tests place a body with a collider, so that each scene reads as a short description of its geometry. The scenes, the random sequence and the checks must stay exactly as they are.

The tests in this file build small scenes, and nearly every body in them is made in the same three steps: `CreateRoot` with a name, an assignment to `transform.position`, and `AddComponent<Collider>()`. The fixture's `Body` does this, the `body` lambda of the line cast test does it again, and the box test, the sliding test and the loop over 600 bodies each write it out by hand. The property that distinguishes a body, such as its `size` or `isTrigger`, comes last and is easy to overlook among the preparation.

The repetition also hides a rule. The comment on `Body` says that the object is placed before its collider is added, so that the collider never exists at the origin inside the door's volume. The other places follow the same order without saying why. Somebody who writes a new scene by copying one of them has no hint that swapping two statements changes where the collider first appears.

I want one free function, `PlaceCollider`, that takes the scene, a name and a position and returns the new `Collider`. It belongs above the fixture, because both the fixture and the plain `TEST` cases need it, and the latter have no fixture to inherit from. Moving `Body` into a shared base would force those tests onto a fixture with a door and a volume they do not want. The reason for the order moves to the function, where it applies to everyone who calls it.

Returning the collider rather than the object is the better choice. Most of the callers go on to set `size`, `center`, `radius` or `isTrigger`, and they can do so in the same statement. A caller that needs the object gets it through `Object()`, which `Component` offers publicly. I also considered passing the radius or the box edges as parameters, but spheres, boxes, offsets and sensors each need something different. A row of optional arguments would be harder to read than a named member.

`Body` needs a small change of order. Today it sets the tag before the collider is added, and with the shared function the tag is set just afterwards. Physics finds trigger entries after each fixed step, and no frame runs inside `Body`, so the tag is in place before any volume can consider it. The current comment claims that tagging comes first, which would become false, so it has to be rewritten to state the new order and why it is harmless.

The box test shows the gain well. At present `wall` is a `SceneObject` at `Vector3{0, 0, 5}`, and a second variable, `box`, exists only to receive the size `Vector3{4, 2, 1}`. With the shared function, `wall` is the collider itself, placed at the same point with the same size, so its faces are still at z 4.5 and 5.5. The turn by 90 degrees later in that test then has to go through `wall.Object().transform`. It rotates the same object, and the near face still comes to z 3.

In the sliding test, the sensor and the moving object never set a position and so stay at the default, which is the origin. Calling the function with `Vector3{}` assigns that same value, and it makes the location explicit, which the comment about both standing at the origin relies on. The four colliders are still created in the order wall, post, sensor, self. `own` is still the collider of `self`, so the calls to `SlideSphere` ignore the same body as before.

The loop over 600 bodies needs the most care, because its scene depends on the order in which `random` is asked. Today each pass draws x and z for the position, then the yaw, then the box edges where they apply. I keep the position in a braced `Vector3` of its own, so x is still drawn before z, and both before the yaw. For `i` equal to 0, the name is `body0` under both forms, the first two draws give its position, the third gives its rotation, and the box edges follow because 0 is divisible by 3.

One difference remains in that loop: the rotation is now set after the collider is attached instead of before. That is safe, because the box size is already assigned after attachment today, so the collider has to tolerate changes to its shape before the first step. Queries inside a fixed step use a grid built at the first query after something may have moved, and queries outside a step look at each collider where it stands. Neither can see the body before its rotation is set.

No new test is needed, since the function is exercised by the scenes that call it. The existing expectations pin down the behaviour that matters: who enters a volume, where casts hit, and where spheres stop. None of them has to be touched, and that is the point of the exercise. If one failed, it would mean that a body had been placed differently, which is exactly what these tests should reveal.

@@ -41,6 +41,14 @@
 const ClassInfo& EntryLog::StaticClass() {
   static const ClassInfo info = ClassBuilder<EntryLog, Component>("EntryLog");
   return info;
+}
+
+// Adds a root object with a collider to the scene. The object is placed first, so that the collider
+// never exists at the origin, where it could touch what stands there.
+Collider& PlaceCollider(Scene& scene, std::string name, Vector3 at) {
+  SceneObject& object = scene.CreateRoot(std::move(name));
+  object.transform.position = at;
+  return object.AddComponent<Collider>();
 }
 
 // Scene with one door at the origin that carries a volume reaching from -1 to 1 on each axis.
@@ -60,13 +68,11 @@
   // Empties the journal as it returns it, so each check sees only what happened since the previous
   // one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
-  // Places and tags the object before adding its collider, so the collider never exists at the
-  // origin, inside the door's volume.
+  // Tags the object after its collider is added, which is early enough: entries are looked for only
+  // after a fixed step, and none runs in here.
   SceneObject& Body(const char* name, Vector3 at, const char* tag = "Player") {
-    SceneObject& object = ActiveScene().CreateRoot(name);
+    SceneObject& object = PlaceCollider(ActiveScene(), name, at).Object();
     object.SetTag(tag);
-    object.transform.position = at;
-    object.AddComponent<Collider>();
     return object;
   }
 
@@ -194,9 +200,7 @@
   // Returns the collider so that a caller can turn it into a trigger or switch its object off in
   // the same statement.
   auto body = [&](const char* name, Vector3 at, float radius) -> Collider& {
-    SceneObject& object = scene.CreateRoot(name);
-    object.transform.position = at;
-    auto& collider = object.AddComponent<Collider>();
+    Collider& collider = PlaceCollider(scene, name, at);
     collider.radius = radius;
     return collider;
   };
@@ -240,15 +244,11 @@
 TEST(PhysicsShapeTest, BoxesAndOffsetCentresMeetLineCasts) {
   Engine engine;
   Scene& scene = engine.Scenes().Active();
-  SceneObject& wall = scene.CreateRoot("wall");
-  wall.transform.position = Vector3{0, 0, 5};
-  auto& box = wall.AddComponent<Collider>();
-  box.size = Vector3{4, 2, 1};  // faces at z 4.5 and 5.5, x from -2 to 2
-  SceneObject& raised = scene.CreateRoot("raised");
-  raised.transform.position = Vector3{10, 0, 0};
+  Collider& wall = PlaceCollider(scene, "wall", Vector3{0, 0, 5});
+  wall.size = Vector3{4, 2, 1};  // faces at z 4.5 and 5.5, x from -2 to 2
   // The centre offset lifts the sphere to y 2. With radius 0.5 its lowest point is at 1.5, so a
   // cast at height 0 passes below.
-  raised.AddComponent<Collider>().center = Vector3{0, 2, 0};
+  PlaceCollider(scene, "raised", Vector3{10, 0, 0}).center = Vector3{0, 2, 0};
 
   const struct {
     Vector3 from, to;
@@ -270,7 +270,7 @@
     EXPECT_EQ(hit.object->Name(), c.hits);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   }
-  wall.transform.SetEulerAngles(Vector3{0, 90, 0});  // now 4 deep along z and 1 wide along x
+  wall.Object().transform.SetEulerAngles(Vector3{0, 90, 0});  // now 4 deep along z and 1 wide along x
   LineHit hit;
   // No step runs after the turn, so the query has to use the current rotation. The near face is
   // now at 5 - 2 = 3.
@@ -283,18 +283,12 @@
 TEST(PhysicsShapeTest, BodiesSlideAlongWallsAndStopAtOtherBodies) {
   Engine engine;
   Scene& scene = engine.Scenes().Active();
-  SceneObject& wall = scene.CreateRoot("wall");
-  wall.transform.position = Vector3{0, 1, 2};
-  wall.AddComponent<Collider>().size = Vector3{10, 2, 1};  // its near face at z 1.5
-  SceneObject& post = scene.CreateRoot("post");
-  post.transform.position = Vector3{-5, 1, -2};
-  post.AddComponent<Collider>().radius = 0.5f;
-  SceneObject& sensor = scene.CreateRoot("sensor");
+  PlaceCollider(scene, "wall", Vector3{0, 1, 2}).size = Vector3{10, 2, 1};  // its near face at z 1.5
+  PlaceCollider(scene, "post", Vector3{-5, 1, -2}).radius = 0.5f;
   // Sits at the origin together with the moving object's own collider, so a step ending there
   // tests that neither of them blocks.
-  sensor.AddComponent<Collider>().isTrigger = true;
-  SceneObject& self = scene.CreateRoot("self");
-  Collider& own = self.AddComponent<Collider>();
+  PlaceCollider(scene, "sensor", Vector3{}).isTrigger = true;
+  Collider& own = PlaceCollider(scene, "self", Vector3{});
   const Physics& physics = engine.GetPhysics();
 
   // Walking diagonally into the wall keeps the sideways part of the step.
@@ -380,10 +374,9 @@
   // numbers from left to right.
   Random random(3);
   for (int i = 0; i < 600; ++i) {
-    SceneObject& body = scene.CreateRoot("body" + std::to_string(i));
-    body.transform.position = Vector3{random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f)};
-    body.transform.SetEulerAngles(Vector3{0, random.Range(0.0f, 360.0f), 0});
-    Collider& collider = body.AddComponent<Collider>();
+    const Vector3 at{random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f)};
+    Collider& collider = PlaceCollider(scene, "body" + std::to_string(i), at);
+    collider.Object().transform.SetEulerAngles(Vector3{0, random.Range(0.0f, 360.0f), 0});
     // Every third body is a turned box up to 9 long, so some shapes are much larger than the
     // spheres around them.
     if (i % 3 == 0) collider.size = Vector3{random.Range(0.5f, 9.0f), 2, random.Range(0.5f, 2.0f)};
